The site icon tests say in their comments how an icon's rank adds up, but they assert exact ranks only at the 64-bit limits. Elsewhere they check only which address wins, so a changed bonus or a changed default size can go unnoticed while the same icon still comes out on top. Please have the tests pin the ranks of ordinary candidates, including those from the sample page and the sample manifest. They should also check the choice over a page's icons and its manifest's icons together. A failing choice case should show which candidates it was about.

The choice among icons rests on a small sum: the size, or 32 when none is announced, plus 50 for an apple-touch icon, plus 20 for a .png address, minus 10 for a .svg address. The declaration of `rank` documents it that way, and the comments in the tests repeat the arithmetic. The loop in the `Choice` test, however, compares only the result of `bestIconURL` with an expected address. The arithmetic is therefore described but hardly checked.

The row with f.ico at 32 and an apple-touch t.png without a size shows the weakness. With the documented numbers the ranks are 32 and 102, and t.png wins. If the apple-touch bonus slipped from 50 to 40, the ranks would be 32 and 92, and t.png would still win. The row passes in both cases.

The other numbers have similar slack. The i.svg row sets 40 minus 10 against 31, so a deduction of 20 gives the same winner. The I.PNG row sets 32 plus 20 against 51, so a bonus of 25 passes too. A choice is an inequality, and an inequality leaves room on one side. The two direct calls to `rank` after the loop do demand exact values, but only at `INT64_MAX` and `INT64_MIN`, where clamping hides the size of the bonus.

I considered adding more choice rows, each tuned so that the winner flips when a bonus moves by one point. That would need a pair of rows for every term of the sum, and a reader would have to work out what each pair proves. `rank` is already exposed for tests and is already called here, so stating the expected numbers is shorter and clearer.

The main addition is a `Ranks` test with one candidate and one expected rank per row. It starts with a plain .ico address, where no bonus applies, so the rank is the size itself or 32 when there is none. An announced size of 0 has to give 0 and not 32, because zero is an announced size and not a missing one. A size of -5 stays -5, which fits the clamping at `INT64_MIN`: a rank may be negative.

Further rows add the terms one at a time and then together. Without a size, a .png reaches 52, a .svg 22, an apple-touch .ico 82 and an apple-touch .png 102. An apple-touch .svg at 180 gives 220, which shows that the bonus and the deduction both apply to the same candidate. A manifest icon at 192 with a .png address gives 212, the same as a plain icon would, so a manifest icon has no bonus of its own.

The limits deserve rows of their own, because the existing checks start at the extreme values. A .png with size `INT64_MAX - 21` has to give `INT64_MAX - 1`, which is the exact sum, while `INT64_MAX - 20` lands on the limit without being cut. On the other side, a .svg at `INT64_MIN + 11` gives `INT64_MIN + 1`. These rows would catch clamping that sets in too early, which a check at the extreme itself cannot do.

For lists of candidates I want a small helper, `ranksOf`, which returns the ranks in candidate order. It leaves out candidates whose rel is "manifest", since `bestIconURL` sets those links aside. Their rank has no effect on the result, and I do not want the tests to fix a number for it. The consequence is that the returned list can be shorter than the candidate list, so the helper's comment has to say so.

With that helper, each `Choice` row can carry its ranks between the candidates and the expected address. The f.ico row then states 32 and 102, so the bonus of 40 from above fails at once, with 92 in place of 102. The rows that hold only a manifest link or nothing at all expect an empty list of ranks. The row with big.png as a manifest link expects the single rank 1, which belongs to x.ico. The candidates and the expected winners stay as they are, so the existing checks keep their full strength.

The loop has a second problem. It adds no message, so a failure prints the two addresses but not the row they came from, and for a row that expects `std::nullopt` that says very little. Streaming `testing::PrintToString(c.candidates)` into both assertions solves this with what GoogleTest already provides. It should also pick up the `PrintTo` overload for `IconCandidate`, so the message lists address, size and rel in readable form.

The sample page and the sample manifest can use the same helper. For the page, the ranks in document order are 52, 32, 102, 22, 212 and 52, and the manifest link at the end contributes none. The existing comment about 192 + 20 against 32 + 50 + 20 then describes numbers that the test really asserts. For the manifest, the ranks are 212, 532 and 22, and the 512 pixel icon is the expected choice. That test compares the candidate list today but does not pass it on to `bestIconURL`.

What remains is the connection between the two sources. A search probably reads the page, follows the manifest link, and chooses over both lists joined together. `PageAndManifestTogether` does the same without fetching anything: it takes the address from the last page candidate, uses it as the base for the manifest, and appends the manifest's icons. I assert the size of the page list and the rel of its last entry with `ASSERT_EQ`, because the rest of the test makes no sense if they are wrong.

The page in that test offers favicon.ico at 32 and an apple-touch .png at 180, which ranks 250. A manifest icon of 512 reaches 532 and wins, and its address has /static/ in it because the link's address is the base. A manifest icon of 230 reaches exactly 250, and the page's icon wins because it comes first. With an apple-touch bonus of 40 the page's icon would have 240 and lose, so this row is sensitive even through the choice alone. A manifest that is not JSON adds no candidates, and the touch icon remains the answer.

The comment above the two direct `rank` calls says that the choice alone shows only which candidate won. Once the rows state their ranks, that no longer explains why the calls are there, so it needs new wording. I keep both calls, since they test single candidates and x.svg appears in no row. I leave out addresses with a query after the extension, because the documented rule does not say how they count, and a test should not settle that by accident.

@@ -16,6 +16,16 @@
 using SiteIcons::bestIconURL;
 using SiteIcons::iconCandidatesFromHtml;
 using SiteIcons::iconCandidatesFromManifest;
+
+// The ranks bestIconURL compares, in the order of the candidates. A page's manifest link takes no
+// part in the choice and is left out, so the result can be shorter than the candidate list.
+std::vector<std::int64_t> ranksOf(const std::vector<IconCandidate>& candidates) {
+    std::vector<std::int64_t> ranks;
+    for (const IconCandidate& c : candidates) {
+        if (c.rel != "manifest") ranks.push_back(SiteIcons::detail::rank(c));
+    }
+    return ranks;
+}
 
 // The base for relative links. "legacy.ico" replaces the last path part and becomes
 // /app/legacy.ico, while "/favicon-32.png" starts at the host.
@@ -55,6 +65,9 @@
         {"https://mail.example.com/manifest.webmanifest", std::nullopt, "manifest"},
     };
     EXPECT_EQ(iconCandidatesFromHtml(html, page), expected);
+    // One rank for each candidate but the manifest link. A missing size counts as 32, so mask.svg
+    // has 32 - 10.
+    EXPECT_EQ(ranksOf(expected), (std::vector<std::int64_t>{52, 32, 102, 22, 212, 52}));
     // 192 + 20 for the .png address beats the apple-touch icon's 32 + 50 + 20.
     EXPECT_EQ(bestIconURL(expected), "https://static.example.com/i/192.png");
 }
@@ -137,6 +150,39 @@
     for (const auto& [sizes, expected] : cases) EXPECT_EQ(iconSize(sizes), expected) << sizes.value_or("<none>");
 }
 
+// The exact sums, one candidate at a time. The choice among candidates shows only which rank is
+// larger, so a bonus could drift there without changing the winner.
+TEST(SiteIconsTest, Ranks) {
+    using SiteIcons::detail::rank;
+    struct Case {
+        IconCandidate candidate;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        // No bonus: the size itself, or 32 without one. A size of 0 is announced, not missing.
+        {{"https://a/i.ico", std::nullopt, "icon"}, 32},
+        {{"https://a/i.ico", 48, "icon"}, 48},
+        {{"https://a/i.ico", 0, "icon"}, 0},
+        {{"https://a/i.ico", -5, "icon"}, -5},
+        // Each term alone, on top of the 32 for a missing size.
+        {{"https://a/i.png", std::nullopt, "icon"}, 52},
+        {{"https://a/i.svg", std::nullopt, "icon"}, 22},
+        {{"https://a/i.ico", std::nullopt, "apple-touch-icon"}, 82},
+        // The address and the rel count independently of each other.
+        {{"https://a/i.png", std::nullopt, "apple-touch-icon"}, 102},
+        {{"https://a/i.svg", 180, "apple-touch-icon"}, 220},
+        // A manifest's icon is ranked like a plain one.
+        {{"https://a/i.png", 192, "icon"}, 212},
+        {{"https://a/i.png", 192, "manifest-icon"}, 212},
+        // Close to the 64-bit limits the sum is still exact.
+        {{"https://a/i.png", INT64_MAX - 21, "icon"}, INT64_MAX - 1},
+        {{"https://a/i.png", INT64_MAX - 20, "icon"}, INT64_MAX},
+        {{"https://a/i.svg", INT64_MIN + 11, "icon"}, INT64_MIN + 1},
+        {{"https://a/i.svg", INT64_MIN + 10, "icon"}, INT64_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rank(c.candidate), c.expected) << testing::PrintToString(c.candidate);
+}
+
 TEST(SiteIconsTest, ManifestIcons) {
     // Bad entries drop out one by one: a data: or ftp: address, a src that is a number, a missing
     // src. A sizes value that is not text costs only the size, so any.svg stays in the list.
@@ -160,6 +206,9 @@
     // The base is the manifest's address and not the page's, hence /static/ in front of
     // icons/192.png.
     EXPECT_EQ(iconCandidatesFromManifest(manifest, "https://mail.example.com/static/app.webmanifest"), expected);
+    // 192 + 20, 512 + 20, and 32 - 10 for the SVG whose size was unusable.
+    EXPECT_EQ(ranksOf(expected), (std::vector<std::int64_t>{212, 532, 22}));
+    EXPECT_EQ(bestIconURL(expected), "https://mail.example.com/icons/512.png");
     // A UTF-8 byte order mark before the JSON is skipped.
     EXPECT_EQ(iconCandidatesFromManifest("\xEF\xBB\xBF{\"icons\":[{\"src\":\"/a.png\"}]}", "https://a.example/m.json"),
               (std::vector<IconCandidate>{{"https://a.example/a.png", std::nullopt, "manifest-icon"}}));
@@ -177,6 +226,7 @@
 TEST(SiteIconsTest, Choice) {
     struct Case {
         std::vector<IconCandidate> candidates;
+        std::vector<std::int64_t> ranks;  // as ranksOf gives them, without manifest links
         std::optional<std::string> expected;
     };
     // A rank is the size, plus 50 for an apple-touch icon, plus 20 for .png, minus 10 for .svg. So
@@ -184,31 +234,78 @@
     // and loses to 31. At the limits the ranks are clamped to the same value, so the first
     // candidate wins as in any tie.
     const Case cases[] = {
-        {{}, std::nullopt},
-        {{{"https://a/m.json", std::nullopt, "manifest"}}, std::nullopt},
+        {{}, {}, std::nullopt},
+        {{{"https://a/m.json", std::nullopt, "manifest"}}, {}, std::nullopt},
         // 16x16 32x32 icon (32) against an apple-touch .png without size (32 + 50 + 20).
-        {{{"https://a/f.ico", 32, "icon"}, {"https://a/t.png", std::nullopt, "apple-touch-icon"}}, "https://a/t.png"},
+        {{{"https://a/f.ico", 32, "icon"}, {"https://a/t.png", std::nullopt, "apple-touch-icon"}},
+         {32, 102},
+         "https://a/t.png"},
         // 512 + 20 beats 180 + 50 + 20.
         {{{"https://a/t.png", 180, "apple-touch-icon"}, {"https://a/512.png", 512, "manifest-icon"}},
+         {250, 532},
          "https://a/512.png"},
         // Equal ranks: the first wins.
-        {{{"https://a/1.ico", 64, "icon"}, {"https://a/2.ico", 64, "icon"}}, "https://a/1.ico"},
+        {{{"https://a/1.ico", 64, "icon"}, {"https://a/2.ico", 64, "icon"}}, {64, 64}, "https://a/1.ico"},
         // The manifest link never wins, whatever its rank would be.
-        {{{"https://a/big.png", std::nullopt, "manifest"}, {"https://a/x.ico", 1, "icon"}}, "https://a/x.ico"},
+        {{{"https://a/big.png", std::nullopt, "manifest"}, {"https://a/x.ico", 1, "icon"}}, {1}, "https://a/x.ico"},
         // SVG loses 10; upper-case extensions count.
-        {{{"https://a/i.svg", 40, "icon"}, {"https://a/i.ico", 31, "icon"}}, "https://a/i.ico"},
-        {{{"https://a/i.ico", 51, "icon"}, {"https://a/I.PNG", 32, "icon"}}, "https://a/I.PNG"},
+        {{{"https://a/i.svg", 40, "icon"}, {"https://a/i.ico", 31, "icon"}}, {30, 31}, "https://a/i.ico"},
+        {{{"https://a/i.ico", 51, "icon"}, {"https://a/I.PNG", 32, "icon"}}, {51, 52}, "https://a/I.PNG"},
         // Saturating arithmetic at the 64-bit limits.
         {{{"https://a/huge.png", INT64_MAX, "apple-touch-icon"}, {"https://a/b.png", INT64_MAX, "icon"}},
+         {INT64_MAX, INT64_MAX},
          "https://a/huge.png"},
-        {{{"https://a/neg.svg", INT64_MIN, "icon"}, {"https://a/neg2.ico", INT64_MIN, "icon"}}, "https://a/neg.svg"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(bestIconURL(c.candidates), c.expected);
-    // Checks the clamped ranks directly, since the choice alone shows only which candidate won.
+        {{{"https://a/neg.svg", INT64_MIN, "icon"}, {"https://a/neg2.ico", INT64_MIN, "icon"}},
+         {INT64_MIN, INT64_MIN},
+         "https://a/neg.svg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ranksOf(c.candidates), c.ranks) << testing::PrintToString(c.candidates);
+        EXPECT_EQ(bestIconURL(c.candidates), c.expected) << testing::PrintToString(c.candidates);
+    }
+    // Checks two clamped ranks once more on single candidates, without a list around them.
     // Without clamping, adding 70 to INT64_MAX would overflow a signed number, which is undefined
     // behaviour.
     EXPECT_EQ(SiteIcons::detail::rank({"https://a/huge.png", INT64_MAX, "apple-touch-icon"}), INT64_MAX);
     EXPECT_EQ(SiteIcons::detail::rank({"https://a/x.svg", INT64_MIN, "icon"}), INT64_MIN);
+}
+
+// The page first, then the manifest its link names, then one choice over both lists.
+TEST(SiteIconsTest, PageAndManifestTogether) {
+    const std::string html = R"HTML(<head>
+  <link rel="manifest" href="/static/app.webmanifest">
+  <link rel="icon" href="/favicon.ico">
+  <link rel="apple-touch-icon" href="/touch.png" sizes="180x180">
+</head>)HTML";
+    const std::vector<IconCandidate> fromPage = iconCandidatesFromHtml(html, page);
+    ASSERT_EQ(fromPage.size(), 3u);
+    ASSERT_EQ(fromPage.back().rel, "manifest");
+
+    struct Case {
+        const char* manifest;
+        std::vector<std::int64_t> ranks;
+        std::optional<std::string> expected;
+    };
+    // The page's own icons have 32 and 180 + 50 + 20.
+    const Case cases[] = {
+        {R"({"icons": [{"src": "icons/512.png", "sizes": "512x512"}]})",
+         {32, 250, 532},
+         "https://mail.example.com/static/icons/512.png"},
+        // 230 + 20 only draws level, and the page's icon comes first.
+        {R"({"icons": [{"src": "icons/230.png", "sizes": "230x230"}]})",
+         {32, 250, 250},
+         "https://mail.example.com/touch.png"},
+        // An unreadable manifest leaves the choice to the page's icons.
+        {"not json", {32, 250}, "https://mail.example.com/touch.png"},
+    };
+    for (const Case& c : cases) {
+        std::vector<IconCandidate> all = fromPage;
+        for (const IconCandidate& icon : iconCandidatesFromManifest(c.manifest, fromPage.back().url)) {
+            all.push_back(icon);
+        }
+        EXPECT_EQ(ranksOf(all), c.ranks) << c.manifest;
+        EXPECT_EQ(bestIconURL(all), c.expected) << c.manifest;
+    }
 }
 
 TEST(SiteIconsTest, IsPNG) {
